A write that races with the backup reading a block from the cache, or with its map being loaded, can save that block again although it is delivered or unwanted. Such blocks must not re-enter the cache, where they waste room and may hold post-snapshot contents.

saveBlock calls doWeCacheBlock first and takes the bucket's semaphore afterwards. Whatever happens to the block between the two steps goes unnoticed, and the entry is added on a stale answer. markWritten already guards against this kind of interleaving, because its comment insists that a reader taking the entry away comes before or after, never in between. blocksToCache has a similar gap: it reads blockMap and then cacheMap, while cacheRead in state BACKUP_MAP_LOADED clears a delivered block in blockMap first and in cacheMap second. A delivery that falls between the two reads makes the block look wanted and not yet saved.

Take block 40, which is bit 8 of word 1, present in both maps. Today blocksToCache can read 0x100 from blockMap, then cacheRead clears both bits, then cacheMap yields 0, so the result contains 0x100 and saveBlock links a second entry. If the first write has already reached the disk, that entry holds contents newer than the snapshot. With cacheMap read first, either the bit is still set there and the block is masked out, or it is already clear, in which case blockMap has lost it too. Both outcomes give 0 for that bit.

Reordering the reads is not enough for saveBlock. If block 7 is judged in state 5, every block not in cacheMap counts as wanted. The map may then be loaded without block 7, and the clean-up of unwanted entries, which probably goes bucket by bucket, may pass before the entry is linked. Deciding under the bucket's semaphore closes this gap. The semaphore alone would protect saveBlock, but the hooks and the cache thread also ask whether a block needs saving, probably without holding a bucket, so they need the safe read order. Taking the bucket inside blocksToCache is no option, since a word covers 32 blocks and markWritten calls doWeCacheBlock with the semaphore already held.

The lock order is the one markWritten uses, and the cost is one semaphore operation for a block that turns out not to need saving. Since the read order now relies on the order of clearing in cacheRead, that dependency deserves a comment there. A test can hold the bucket's semaphore, start saveBlock in another thread, take the block out of blockMap in state 6, and release the semaphore: saveBlock should return 0 and leave the bucket empty.

@@ -107,13 +107,15 @@
     return ZEL_RESULT_NO_MEMORY;
 }
 
-/* Those of a word's blocks whose old contents still have to be saved before a write to them. */
+/* Those of a word's blocks whose old contents still have to be saved before a write to them.
+ * cacheMap is read before the state and blockMap: a saved block that is delivered meanwhile is then
+ * either still in cacheMap or already out of blockMap. */
 static u32 blocksToCache(Backup *b, unsigned int word)
 {
-    u32 wanted = 0xffffffff;
-    if (backupState(b) == BACKUP_MAP_LOADED)
-        wanted = blocksInMap(&b->blockMap, word);
-    return wanted != 0 ? wanted & ~blocksInMap(&b->cacheMap, word) : 0;
+    u32 wanted = ~blocksInMap(&b->cacheMap, word);
+    if (wanted != 0 && backupState(b) == BACKUP_MAP_LOADED)
+        wanted &= blocksInMap(&b->blockMap, word);
+    return wanted;
 }
 
 /* 1 if the block's old contents still have to be saved before a write to it. */
@@ -176,13 +178,14 @@
 }
 
 /* Keeps a block unless it is not wanted or taken care of: 0. 1 if it could not be kept; then the
- * backup is spoiled. The caller is inside cacheUsers. */
+ * backup is spoiled. The caller is inside cacheUsers. Decided inside the bucket: otherwise the block
+ * could be delivered or dropped in between, and its new entry would stay behind. */
 int saveBlock(Backup *b, const char *data, unsigned int bn)
 {
-    if (doWeCacheBlock(b, bn) == 0)
-        return 0;
     HashTable *ht = bucketOf(b, bn);
     SemaphoreGuard bucket(&ht->sem);
+    if (doWeCacheBlock(b, bn) == 0)
+        return 0;
     CachePage *cp = getCacheBlock(b);
     if (cp == NULL)
         return 1;
@@ -243,6 +246,7 @@
     __builtin_memcpy(dest, cp->data, size);
     atomic_inc(&b->totalReadCBs);
     if (backupState(b) == BACKUP_MAP_LOADED) {
+        /* In this order: blocksToCache relies on it. */
         unSetBlock(&b->blockMap, bn);
         unSetBlock(&b->cacheMap, bn);
         unlinkCachePage(ht, cp, prev);
